precession_drive is hard to check and risky to extend. Which two dates each ID stands for is spread over two if chains that overwrite local variables one at a time. The rule for blank degrees and minutes in CDEC is tangled up with writing the individual characters. Please restructure these two parts, so that the date choice can be read per ID and the layout of both texts comes from one place. Dates, numbers, texts, handling of short text buffers and the stop on an invalid observation date must stay exactly as they are.

precession_drive begins by copying its date arguments into y1, d1, y2 and d2, and then overwrites some of them depending on ID. The first if chain settles the first date for ID 1, 2 and 3, and the second chain settles the second date for the same three values. To learn what ID 2 means, I have to read both chains and remember which variables each one has touched.

The observation-date branch adds to this. It declares mon, day, doy and cmon, passes y2 to date_doy, and then assigns iYr2 to y2 again. That assignment has no effect, because date_doy takes its year by value and y2 already holds iYr2. A reader still has to look up the declaration to be sure of that, so the line raises a question without doing any work.

The other awkward part is at the end of the function. CRA is written by a short loop, whereas CDEC needs a blank3 array, a deg_blank flag and two if/else pairs, each choosing between put_i3 followed by put_field and a blank put_field. The actual rule is small: zero degrees are blank, zero minutes are blank when the degrees are zero too, and the seconds always appear. At present I have to derive that rule from the condition DECout[1] != 0 || !deg_blank.

For the dates I want a small value type, YearDay, that keeps a year and its day of year together. The four loose variables are really two pairs, and overwriting them separately makes it possible to change a year and forget its day. With a pair, a function can return a complete date, and the driver can hold two const values that nothing alters later.

The two fixed dates become named constants, kEpoch1950 and kEpoch2000. Today the pair 2000 and 0.5 is written twice, once as the first date for ID 3 and once as the second date for ID 1. Those two uses must mean the same instant, so a single definition is better than two pairs of literals that merely happen to agree.

first_date and second_date then each answer one question. An ID other than 1, 2 or 3 falls through both present chains and keeps the dates the caller passed, so both functions return the given date in that case. I do not want to turn an unknown ID into an error, because that would be new behaviour and nothing here calls for it.

I considered one table indexed by ID, holding both dates. It does not fit well, because the observation date has to be computed and the given dates come from the caller, so some entries would need markers and the code reading them would need branches again. Two short functions state the same thing directly, and they keep the call to date_doy in the one branch that needs it.

That last point matters for stops. date_doy ends the run on an invalid date, and today it is called for ID 2 and 3 but not otherwise. Callers using ID 0 do pass zeros for the month and day, so calling it unconditionally would break them. second_date returns before reaching it for every other ID, and the driver still settles both dates before it touches the position.

As an example, take ID 2 with iYr2 1991, month 3, day 1 and UT 12. The present code sets y1 to 1950 and d1 to 0.923, gets 60 from date_doy, and ends with y2 equal to 1991 and d2 equal to 60.5. Under the new code first_date returns {1950, 0.923} and second_date returns {1991, 60.5}. The expression is still doy + UT / 24.0, so the division stays in double precision and the result is the same down to the last bit.

For the texts, put_parts replaces put_field. It fills nine characters with blanks, lets put_i3 write the fields from a given index onwards, and copies the result into the caller's span. CRA passes 0 for the number of blank fields. CDEC passes the result of blank_fields, which contains the blanking rule and nothing else.

The length of the span needs care. put_field tests every character position against text.size(), so a short text receives the leading characters that fit, and a text longer than nine keeps whatever follows. Copying the smaller of text.size() and nine characters does the same in both cases, and an empty span receives nothing. The limit is then applied once per text instead of once per character.

Suppose the declination parts come out as 0, 0 and -7. The present code blanks the first field because deg_blank is true, blanks the second because the minutes are also zero, and writes " -7" into the third. blank_fields returns 2 for those parts, so put_parts leaves six blanks and writes the same " -7". For 12, 0 and 5 it returns 0, and both versions produce " 12  0  5", with the zero minutes shown because the degrees are not zero.

Parts that hold the bad value also need to come through unchanged. badi4() is a large negative number, so it is not zero, blank_fields returns 0, and put_i3 puts asterisks in all three fields as it does now. A sign on the minutes is equally harmless: parts 0, -30 and 5 give one blank field, then "-30" and "  5". The calculation between the dates and the texts keeps its order and its arguments, since the two ecliptic_equator8 calls merely take their year and day from the pairs.

Tests should pin what is easiest to get wrong here. For the dates, I would compare ID 1, 2 and 3 with ID 0 given the equivalent explicit dates, and expect identical parts and texts. For the texts, I would cover a declination with zero degrees, one with zero degrees and minutes, and one with zero minutes but nonzero degrees. A CDEC span shorter than nine characters, placed inside a larger buffer, would confirm that nothing is written past its end. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -57,6 +57,35 @@
 double prec_theta(double T) { return (0.556753 - (0.0000116 * T + 0.0001185) * T) * T; }
 double prec_eps(double T) { return 23.439291 - ((0.001 - 0.002 * T) * T + 46.815) * T / 3600.0; }
 
+// A date: a year and a fractional day of year.
+struct YearDay {
+    int year;
+    double doy;
+};
+
+// The fixed dates of precession_drive.
+constexpr YearDay kEpoch1950{1950, 0.923};
+constexpr YearDay kEpoch2000{2000, 0.5};
+
+// The date precession_drive starts from: fixed for ID 1, 2 and 3, the given
+// one for any other ID.
+YearDay first_date(int ID, YearDay given) {
+    if (ID == 1 || ID == 2) return kEpoch1950;
+    return ID == 3 ? kEpoch2000 : given;
+}
+
+// The date precession_drive goes to: fixed for ID 1, the observation date (in
+// the given year) for ID 2 and 3, the given one for any other ID. An invalid
+// observation date stops the run.
+YearDay second_date(int ID, YearDay given, int iMon, int iDay, float UT) {
+    if (ID == 1) return kEpoch2000;
+    if (ID != 2 && ID != 3) return given;
+    char cmon[3] = {' ', ' ', ' '};  // names no month, so that iMon counts
+    int doy = 0;
+    date_doy(0, given.year, std::span<char>(cmon, 3), iMon, iDay, doy);
+    return {given.year, doy + UT / 24.0};
+}
+
 // An integer right-justified in a 3-character field (asterisks if too wide).
 void put_i3(std::int32_t v, char* out) {
     char buf[16];
@@ -67,12 +96,13 @@
         std::copy(buf, buf + 3, out);
 }
 
-// Write field k (0-based) of a text of 3-character fields, if it fits.
-void put_field(std::span<char> text, int k, const char* field3) {
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t at = static_cast<std::size_t>(3 * k + i);
-        if (at < text.size()) text[at] = field3[i];
-    }
+// Write three numbers as 3-character fields, the first `blanks` of them left
+// blank. A text shorter than nine characters gets the leading ones that fit.
+void put_parts(std::span<char> text, const std::int32_t parts[3], int blanks) {
+    char fields[9];
+    std::fill(fields, fields + 9, ' ');
+    for (int k = blanks; k < 3; ++k) put_i3(parts[k], fields + 3 * k);
+    std::copy_n(fields, std::min(text.size(), sizeof fields), text.begin());
 }
 
 // Split a non-negative angle a, counted in units of `scale` degrees (15 for
@@ -97,6 +127,13 @@
         m = 0;
         ++u;
     }
+}
+
+// The number of blank leading fields in a declination text: the degrees when
+// they are 0, the minutes when they and the degrees are 0, never the seconds.
+int blank_fields(const std::int32_t dec[3]) {
+    if (dec[0] != 0) return 0;
+    return dec[1] != 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -179,27 +216,9 @@
 void precession_drive(int ID, int iYr1, double Doy1, int iYr2, double Doy2, int iMon, int iDay, float UT,
                       const std::int32_t RAin[3], const std::int32_t DECin[3], std::int32_t RAout[3],
                       std::int32_t DECout[3], std::span<char> CRA, std::span<char> CDEC) {
-    // The two dates.
-    int y1 = iYr1, y2 = iYr2;
-    double d1 = Doy1, d2 = Doy2;
-    if (ID == 1 || ID == 2) {
-        y1 = 1950;
-        d1 = 0.923;
-    } else if (ID == 3) {
-        y1 = 2000;
-        d1 = 0.5;
-    }
-    if (ID == 1) {
-        y2 = 2000;
-        d2 = 0.5;
-    } else if (ID == 2 || ID == 3) {
-        int mon = iMon, day = iDay, doy = 0;
-        char cmon[3] = {' ', ' ', ' '};
-        date_doy(0, y2, std::span<char>(cmon, 3), mon, day, doy);
-        y2 = iYr2;
-        d2 = doy + UT / 24.0;
-    }
-    const double e1 = julian_epoch(y1, d1), e2 = julian_epoch(y2, d2);
+    const YearDay from = first_date(ID, {iYr1, Doy1});
+    const YearDay to = second_date(ID, {iYr2, Doy2}, iMon, iDay, UT);
+    const double e1 = julian_epoch(from.year, from.doy), e2 = julian_epoch(to.year, to.doy);
 
     // Input position in degrees.
     const double ra = (RAin[0] + (RAin[1] + RAin[2] / 60.0) / 60.0) * 15.0;
@@ -215,9 +234,9 @@
         dec = dd + (dm + ds / 60.0) / 60.0;
 
     float lng = static_cast<float>(ra), lat = static_cast<float>(dec);
-    ecliptic_equator8(1, y1, d1, lng, lat);
+    ecliptic_equator8(1, from.year, from.doy, lng, lat);
     precession_rot(e1, e2, lng, lat);
-    ecliptic_equator8(0, y2, d2, lng, lat);
+    ecliptic_equator8(0, to.year, to.doy, lng, lat);
 
     // Right ascension: hours, minutes and seconds of time.
     split_sexagesimal(lng, 15.0, RAout[0], RAout[1], RAout[2]);
@@ -227,25 +246,6 @@
     split_sexagesimal(std::abs(static_cast<double>(lat)), 1.0, DECout[0], DECout[1], DECout[2]);
     if (lat < 0.0f) sign_on_first_nonzero(DECout);
 
-    char f3[3];
-    for (int k = 0; k < 3; ++k) {
-        put_i3(RAout[k], f3);
-        put_field(CRA, k, f3);
-    }
-    const char blank3[3] = {' ', ' ', ' '};
-    const bool deg_blank = DECout[0] == 0;
-    if (deg_blank) {
-        put_field(CDEC, 0, blank3);
-    } else {
-        put_i3(DECout[0], f3);
-        put_field(CDEC, 0, f3);
-    }
-    if (DECout[1] != 0 || !deg_blank) {
-        put_i3(DECout[1], f3);
-        put_field(CDEC, 1, f3);
-    } else {
-        put_field(CDEC, 1, blank3);
-    }
-    put_i3(DECout[2], f3);
-    put_field(CDEC, 2, f3);
-}
+    put_parts(CRA, RAout, 0);
+    put_parts(CDEC, DECout, blank_fields(DECout));
+}
